The tests of the existence check mostly run against an empty folder or one holding just the expected file, so a check that looked at the wrong file names could still pass several of them. Please cover the awkward cases: similarly named files that belong to no plan, no plans while matching files exist, an output folder that is missing or is a plain file, and plans whose names cannot be read before, after or regardless of an existing file. Also correct the misleading remark about plan 2's name. The library's behaviour must stay as it is.

QvkdcIsExistFile answers with three values: 1 when a file or folder exists at the path of any plan's CSV file, 0 when none does, and -1 for an invalid argument or a path that could not be made. Each value depends on which paths are composed and in what order they are tried. A test therefore proves little unless the folder contains something that a wrong path would hit.

NoPlansComposeNoPath is the clearest example. It calls Check(0, "OUT"), expects 0 and expects no path frames, but it puts no file in the folder first. The status assertion would hold for almost any faulty lookup, because there is nothing to find. If OUT.csv and OUT000.csv exist before the call, the same 0 means that existing files do not matter when there are no plans.

The same idea applies to names that are close to the right ones. For two plans and the name OUT, the paths are OUT000.csv and OUT001.csv, while a single plan uses OUT.csv without a number. A folder holding OUT, OUT.csv and OUT002.csv must therefore give 0 for two plans. A check that dropped the number, with or without the extension, or went one index too far would answer 1 there.

The reverse case needs its own test, because OUT.csv would be a genuine hit for one plan. With only OUT000.csv present, Check(1, "OUT") must give 0 and Check(2, "OUT") must give 1. The second call matters as much as the first: it shows that the file is one the check can find, so the 0 comes from the naming rule and not from a file that was never written properly.

The comment in FirstExistingFileStopsTheSearch is misleading. It says that plan 2's name would fail and is never composed, which suggests that the test proves the search stops before a failure. The call passes "OUT", though, so the file names come from the given name and an unreadable plan name has no bearing on them. What the test does prove is early stopping, through the single path frame. I want the comment to say that and leave both assertions alone.

The claim that comment hints at deserves a real test, and it needs an empty output name so that plan names are used. With B.csv present, Check(3, "") should compose A.csv and B.csv, find the second and answer 1 after two path frames, without reaching the plan whose name cannot be read. I also assert that the trace lacks the "[ERR] : Make FileName" line, since a failure that was traced and then hidden by a later 1 would be a defect too.

The opposite order is just as useful. UnreadablePlanNameFailsWithMakeFileName calls Check(3, "") and expects -1, but no file is placed there beforehand. If C.csv exists, the expected result is still -1, because without the plan's name the check cannot compose that path. This keeps the test's existing assertions and makes the first one stricter: an answer of 1 would mean the check had obtained the name in some other way.

A given name must also work for all three plans despite the unreadable one. Check(3, "OUT") should give 0 in an empty folder and 1 once OUT002.csv exists. That file is the third plan's, so the second answer can only come from composing the very path whose plan name is unreadable. An implementation that looked up every plan name up front and failed on the result would return -1 in both calls.

Plan names for a single plan currently have only a negative assertion: Check(1, "") gives 0 while B.csv exists. That would also hold if a single plan with an empty name never found anything. Creating A.csv and repeating the call should turn the 0 into 1, and a name of two blanks should give the same 1, since the interface allows a blank output name.

The output folder itself is another input that the tests never vary, because Check always passes dir_. A missing folder contains no file, so by the contract the answer is 0 and not -1, and the same goes for a path that names a plain file. For this I split the fixture helper: CheckIn takes the folder, and Check forwards dir_ to it, so existing calls read as before and the 99 seed still guards every call. I also check that the missing folder is still missing afterwards, because a question about existence should not create anything.

One more failure case concerns state between calls. The host can be told to fail the next QdgmRetIdnamLN call once, so Check(2, "") should give -1 and an identical second call should give 0 in the empty folder. This also covers a failure on the first plan, where the existing case fails on the last one. I set the fault with ASSERT_EQ, since a refused request would make the following lines meaningless.

I leave out null pointers and negative counts. The contract mentions an invalid argument but does not say which arguments count as invalid, so a test would be asserting a guess. The expected values here follow from the documented statuses and the naming rule, so the library should need no change. The one thing I still have to check is that the path code treats a plain file used as a folder as "nothing exists" on every platform, which it probably does.

@@ -28,10 +28,12 @@
         HostTest::SetUp();
         LoadModel(kModel);
     }
-    int Check(int count, const char* name) {
+    int Check(int count, const char* name) { return CheckIn(dir_, count, name); }
+    // The same check with an output folder other than dir_.
+    int CheckIn(const fs::path& folder, int count, const char* name) {
         // Seeded with 99 so that a call which never writes the status cannot pass for 0, 1 or -1.
         int status = 99;
-        QvkdcIsExistFile(&count, plans_, dir_.string().c_str(), name, &status);
+        QvkdcIsExistFile(&count, plans_, folder.string().c_str(), name, &status);
         return status;
     }
     // Counts entry frames of QvkdcGetFilePath in the trace, one per composed path. It sees nothing
@@ -57,7 +59,26 @@
     EXPECT_EQ(FilePathFrames(), 2);
 }
 
+TEST_F(ExistFileTest, SimilarNamesDoNotCount) {
+    // Two plans look for OUT000.csv and OUT001.csv. These lack the extension, lack the number or
+    // carry the number of a third plan.
+    for (const char* other : {"OUT", "OUT.csv", "OUT002.csv"}) {
+        std::ofstream(dir_ / other) << "x\n";
+    }
+    EXPECT_EQ(Check(2, "OUT"), 0);
+}
+
+TEST_F(ExistFileTest, NumberedFileDoesNotCountForOnePlan) {
+    std::ofstream(dir_ / "OUT000.csv") << "x\n";
+    EXPECT_EQ(Check(1, "OUT"), 0);
+    // The same file is the first plan's as soon as there are two.
+    EXPECT_EQ(Check(2, "OUT"), 1);
+}
+
 TEST_F(ExistFileTest, NoPlansComposeNoPath) {
+    // Files that one plan or several would find do not matter without a plan.
+    std::ofstream(dir_ / "OUT.csv") << "x\n";
+    std::ofstream(dir_ / "OUT000.csv") << "x\n";
     QvsimTraceAll(1, 1);
     EXPECT_EQ(Check(0, "OUT"), 0);
     EXPECT_EQ(FilePathFrames(), 0);
@@ -74,7 +95,8 @@
 TEST_F(ExistFileTest, FirstExistingFileStopsTheSearch) {
     std::ofstream(dir_ / "OUT000.csv") << "x\n";
     QvsimTraceAll(1, 1);
-    // Plan 2's name would fail; it is never composed.
+    // The name is given, so C's unreadable plan name plays no part here; the single frame shows
+    // that the search stops at the first plan's file.
     EXPECT_EQ(Check(3, "OUT"), 1);
     EXPECT_EQ(FilePathFrames(), 1);
 }
@@ -92,9 +114,30 @@
     // plan looks only for A.csv.
     EXPECT_EQ(Check(2, "  "), 1);
     EXPECT_EQ(Check(1, ""), 0);
+    std::ofstream(dir_ / "A.csv") << "x\n";
+    EXPECT_EQ(Check(1, ""), 1);
+    EXPECT_EQ(Check(1, "  "), 1);
+}
+
+TEST_F(ExistFileTest, FileFoundBeforeUnreadablePlanNameGivesOne) {
+    // C's name cannot be read, but the search ends at B.csv, before C's turn.
+    std::ofstream(dir_ / "B.csv") << "x\n";
+    QvsimTraceAll(1, 1);
+    EXPECT_EQ(Check(3, ""), 1);
+    EXPECT_EQ(FilePathFrames(), 2);
+    EXPECT_FALSE(TraceHas("[ERR] : Make FileName"));
+}
+
+TEST_F(ExistFileTest, GivenNameNeedsNoPlanName) {
+    // OUT002.csv is the file of C, whose plan name cannot be read.
+    EXPECT_EQ(Check(3, "OUT"), 0);
+    std::ofstream(dir_ / "OUT002.csv") << "x\n";
+    EXPECT_EQ(Check(3, "OUT"), 1);
 }
 
 TEST_F(ExistFileTest, UnreadablePlanNameFailsWithMakeFileName) {
+    // C.csv exists, but its path cannot be composed without C's name.
+    std::ofstream(dir_ / "C.csv") << "x\n";
     QvsimTraceAll(1, 1);
     EXPECT_EQ(Check(3, ""), -1);
     const std::string trace = QvsimTraceText();
@@ -111,4 +154,19 @@
     EXPECT_NE(std::string(QvsimTraceText()).find("[ERR] : Make FileName"), std::string::npos);
 }
 
+TEST_F(ExistFileTest, FailedNameLookupDoesNotAffectTheNextCheck) {
+    // The host fails one name lookup, the first plan's, and answers again afterwards.
+    ASSERT_EQ(QvsimFailCall("QdgmRetIdnamLN", 1), 0);
+    EXPECT_EQ(Check(2, ""), -1);
+    EXPECT_EQ(Check(2, ""), 0);
+}
+
+TEST_F(ExistFileTest, OutputPathThatIsNoFolderGivesZero) {
+    std::ofstream(dir_ / "plain") << "x\n";
+    EXPECT_EQ(CheckIn(dir_ / "plain", 2, "OUT"), 0);
+    EXPECT_EQ(CheckIn(dir_ / "missing", 2, "OUT"), 0);
+    // The check only looks; it does not create the folder.
+    EXPECT_FALSE(fs::exists(dir_ / "missing"));
+}
+
 }  // namespace
